When a field has text after its closing quote, the CSV parser drops every blank in that text. A field written as "Coffee" and cake comes back as Coffeeandcake, so descriptions in imported bills are silently altered. Those blanks should be kept where more text follows them. Blanks between the end of a field and the next comma or line end should still be dropped.

Line numbers are also wrong after a quoted field that contains a lone carriage return. Such a break should count as a line there, as it already does outside quotes.

The loss comes from the last branch of the character loop in `parse`. Its condition is `!(wasQuoted && c.isSpace())`, and `wasQuoted` stays true from the opening quote until `endField` resets it. Once a field has had quotes, every blank outside them is therefore skipped, whether it is padding before the comma or a space between two words.

Take the input `"Coffee" and cake,3`. Under the present code the closing quote leaves `field` as `Coffee`, the space is skipped, `and` is appended, the next space is skipped, and `cake` is appended. The record holds `Coffeeandcake` and `3`. The branch's own comment says that text after a closing quote is kept as text, so gluing the words together is clearly not what it is meant to do.

The branch cannot decide correctly at the moment it sees a blank, because whether the blank belongs to the field depends on what comes later. I hold such blanks in a separate `blanks` string. If a non-blank character follows, `blanks` is appended to `field` before that character. If a comma, a line end or the end of the text follows, `endField` clears `blanks` without using it. With this, the example gives `Coffee and cake` and `3`, while `"Coffee"  ,3` still gives `Coffee` and `3`.

A shorter route would be to append every blank and trim the field at its end, as unquoted fields do. That would break what the comment on `wasQuoted` promises, namely that the blanks of a quoted field are its own. A field such as `"  x  "` has to keep its two blanks on both sides, and once everything sits in one string there is no way to tell blanks inside the quotes from blanks after them. Keeping the later blanks apart avoids that.

The second problem is the line counter. Outside quotes, both `\n` and `\r` advance `line`, and a CRLF pair counts once. Inside quotes, only `\n` does. A lone carriage return in a quoted field is appended to `field` but does not count as a line, so each later record reports a number that is too small.

For example, the text `"a\rb",1\rc,2`, where `\r` stands for a real carriage return, has three lines by the rule used outside quotes. At present the break inside the quotes is missed and only the one after `1` counts, so the record starting with `c` gets line 2. With both counted it gets line 3, which is where a person would find it. The bill import works on these records, and a line number is probably only useful to it if it can be trusted.

To keep the two places from drifting apart again, I want a single rule for what ends a line. A small function, `endsLine`, answers whether the character at a given position is the last one of a line end: an LF, or a CR that has no LF after it. A CR at the very end of the text also counts, and the comparison with `text.size()` comes first so that nothing is read past the end. The loop evaluates it once per character, and both the quoted and the unquoted path use the result.

This changes how CRLF is handled outside quotes, though not its outcome. Instead of the CR skipping ahead over its LF, the CR is passed over and the LF ends the record. The record has already begun at the CR, so an empty line still produces a record with one empty field and the right line number. Inside quotes both characters are still appended to `field`, and only the LF advances the counter.

The parser now needs to know more about a field than two booleans express cleanly. `quoted` and `wasQuoted` together already encode several situations, and the opening-quote test adds another by trimming the accumulated field to find out whether anything but blanks has been seen. I replace the pair with one `FieldState`: `Start`, `Plain`, `Quoted` and `Closed`. Adding a third boolean for pending blanks would fix the immediate fault, but it would leave combinations that mean nothing and make the final branch harder to read.

Each state then has a short rule. In `Start`, blanks are skipped, a quote opens the quoted part and any other character begins plain text. In `Plain`, everything is appended, including quotes. In `Closed`, blanks wait and other characters are appended. `endField` trims only in `Plain`, because in `Start` the field is empty and in the two quoted states the blanks in `field` have to stay. Skipping leading blanks early gives the same result as trimming them later, since `isSpace` is the test that `trimmed` applies as well.

A few odd inputs deserve a decision. In `"a" "b"` the second quote arrives in `Closed`, so it is kept as text, as it is now, and the field becomes `a "b"` instead of `a"b"`. In `"" x` the quoted part is empty and the blank after it is followed by text, so the field becomes a blank and `x`, where today it is just `x`. I accept that, because the rule stays uniform: what stands between a closing quote and later text is kept. A quote that is never closed still runs to the end of the text, and its field is stored untrimmed.

The signature of `parse` and the shape of `Record` stay as they are, so callers need no change. The fuzz program parses text, writes it out and parses it again. The new results should not trouble that round trip, since a quoted field could already hold any mixture of blanks and text, but it is worth running the fuzzer for a while after the change.

Tests should pin down both corrections. For blanks, I would check `"Coffee" and cake` with a comma after it, the same field with trailing blanks, a tab between the closing quote and the text, and `"  x  "` with padding around the quotes. For lines, I would check the record after a quoted field containing a lone CR, one containing an LF and one containing a CRLF, each of which should be one line further down. A case with a CR as the last character of the text belongs there too, because it is the boundary in `endsLine`.

@@ -36,6 +36,21 @@
     return out;
 }
 
+// Where the parser stands in the current field.
+enum class FieldState {
+    Start,  // nothing but blanks so far
+    Plain,  // in unquoted text
+    Quoted, // inside quotes
+    Closed, // past the closing quote
+};
+
+// Whether the character at i is the last of a line end: LF, CRLF or a lone CR.
+bool endsLine(QStringView text, qsizetype i) {
+    if (text[i] == u'\r')
+        return i + 1 == text.size() || text[i + 1] != u'\n';
+    return text[i] == u'\n';
+}
+
 } // namespace
 
 QString decode(const QByteArray& bytes, Encoding* found) {
@@ -58,15 +73,17 @@
     QList<Record> records;
     Record rec;
     QString field;
-    bool quoted = false;    // inside quotes
-    bool wasQuoted = false; // this field had quotes: its blanks are its own
-    bool any = false;       // the record has begun
+    QString blanks; // read after a closing quote: part of the field only if more text follows
+    FieldState state = FieldState::Start;
+    bool any = false; // the record has begun
     int line = 1;
     rec.line = 1;
     const auto endField = [&] {
-        rec.fields << (wasQuoted ? field : field.trimmed());
+        // The blanks of a quoted field are its own.
+        rec.fields << (state == FieldState::Plain ? field.trimmed() : field);
         field.clear();
-        wasQuoted = false;
+        blanks.clear();
+        state = FieldState::Start;
     };
     const auto endRecord = [&] {
         endField();
@@ -77,38 +94,62 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
+        const bool lineEnd = endsLine(text, i);
         if (!any) {
             rec.line = line;
             any = true;
         }
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             if (c == u'"') {
                 if (i + 1 < n && text[i + 1] == u'"') {
                     field += u'"';
                     ++i;
                 } else {
-                    quoted = false;
+                    state = FieldState::Closed;
                 }
             } else {
-                if (c == u'\n')
+                if (lineEnd)
                     ++line;
                 field += c;
             }
             continue;
         }
-        if (c == u'"' && field.trimmed().isEmpty() && !wasQuoted) {
-            quoted = true;
-            wasQuoted = true;
-            field.clear();
-        } else if (c == u',') {
+        if (c == u',') {
             endField();
-        } else if (c == u'\n' || c == u'\r') {
-            if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n')
-                ++i;
+            continue;
+        }
+        if (lineEnd) {
             ++line;
             endRecord();
-        } else if (!(wasQuoted && c.isSpace())) {
-            field += c; // a quote inside an unquoted field, or text after a closing quote, is kept as text
+            continue;
+        }
+        if (c == u'\r')
+            continue; // the first half of a CRLF: its LF ends the record
+        switch (state) {
+        case FieldState::Start:
+            // Blanks before the field are dropped.
+            if (c == u'"') {
+                state = FieldState::Quoted;
+            } else if (!c.isSpace()) {
+                field += c;
+                state = FieldState::Plain;
+            }
+            break;
+        case FieldState::Plain:
+            field += c; // a quote inside an unquoted field is kept as text
+            break;
+        case FieldState::Quoted:
+            break; // read above
+        case FieldState::Closed:
+            // Text after a closing quote, further quotes included, is kept with the blanks before it.
+            if (c.isSpace()) {
+                blanks += c;
+            } else {
+                field += blanks;
+                field += c;
+                blanks.clear();
+            }
+            break;
         }
     }
     if (any)
